A GS1-128 symbol cannot hold a group separator (character 29) when set B or set C is forced. The separator is needed when a variable-length field such as a batch number is followed by another field, but such text raises an exception today. In a GS1 symbol, sets B and C should encode the separator as FNC1, so that a reader can tell where the field ends. In set C, a separated text with an odd-length field should still be refused, not padded. Set A, symbols that are not GS1, and texts without a separator must keep their present results.

In a GS1 symbol, FNC1 has two jobs. Directly after the start symbol it marks the data as GS1, and later in the data it ends a variable-length field when another field follows. KXCode128Values does only the first job: it pushes Fnc1 once when gs1 is set and then encodes the text as ordinary characters. The natural way to write the boundary in the text is the group separator, character 29, and neither set B nor set C accepts it.

The two sets fail in different places. SetBValue accepts only 32 to 127, so character 29 raises the exception with text 48318. AppendDigitPairs raises text 48319 for anything that is not a digit. Take the set B text "10A", character 29, "21B" with gs1 on. The present code gets as far as 104, 102, 17, 16, 33 and then throws at the separator. With the separator mapped to FNC1 the values are 104, 102, 17, 16, 33, 102, 18, 17, 34. Their weighted sum is 1429, so the check value is 90.

Set A is different, because it already has a value for the character: 29 + 64 gives 93. As far as I know, GS1 readers accept that value as a separator as well as FNC1. Changing it would alter symbols that encode successfully today and would gain nothing, so I leave set A alone and record the reason beside the new constant. Outside GS1 the character has no special meaning, so sets B and C must go on refusing it there. For that reason both helpers need to know gs1.

Set C needs more care, because FNC1 takes a whole symbol while digits go in pairs. The present function pads on the length of the whole text, and that length would include the separator. For "101234", character 29, "2112" the length is 11, so the present code first adds a leading zero and then throws at the separator. Without the padding, the values become 105, 102, 10, 12, 34, 102, 21, 12. The weighted sum is 1119 and the check value is 89.

The remaining question is a field with an odd number of digits. I could pad each field in the way the whole text is padded, but a zero in front of a field changes its application identifier: "10123" would become "010123" and read as identifier 01. Such a symbol would scan and carry the wrong data. Separated texts are refused with text 48319 today, so I keep that refusal for the ones whose fields do not divide into pairs. The leading zero for an odd text without a separator is documented behaviour of set C, and it stays, in GS1 symbols too.

One pass over the text handles all of this. At each position the loop either finds a separator, pushes Fnc1 and moves on by one, or requires two digits and moves on by two. An odd field then fails by itself, because its last digit is followed by a separator or by the end of the text. The digit test therefore has to check the index against the length. Validation now happens while values are being appended instead of beforehand, but the vector is local to KXCode128Values, so an exception still leaves the caller with nothing partial.

The checksum loop needs no change, since it weights every symbol after the start by its position and treats a second FNC1 like any other value. The signatures of the two public functions stay as they are. The barcode component passes its text and gs1 straight to KXCode128Modules. Whether anything earlier in that component strips or rejects character 29 still has to be checked.

Tests should pin down the two value lists above, including check values 90 and 89. They should also expect an exception for "10123", character 29, "2112" in set C, and for a separator in sets B and C with gs1 off. Finally, set A should still give 93 for the separator, and "123" in set C should still give 1 and 23.

@@ -2,7 +2,8 @@
  * Encodes text in one fixed Code 128 set and never switches sets on the way. The text becomes a
  * list of symbol values, from the start symbol to the check symbol; the stop is added after that,
  * and each value is then looked up in the width table. A character outside the set raises an
- * exception and no partial symbol is returned.
+ * exception and no partial symbol is returned. In a GS1 symbol the group separator that ends a
+ * field becomes FNC1 in sets B and C, which have no value of their own for it.
  */
 #include "addins/barcode/code128.h"
 
@@ -32,6 +33,10 @@
 // StartA.
 constexpr int Fnc1 = 102, StartA = 103, Stop = 106;
 
+// Ends a variable-length field of a GS1 text when another field follows. Sets B and C write FNC1
+// for it. Set A has the character itself, as value 93, and readers take that as a separator too.
+constexpr char GroupSeparator = 29;
+
 // Control characters follow the printable ones: 'A' (65) gives 33, a tab (9) gives 73.
 int SetAValue(unsigned char c) {
     if (c < 32) return c + 64;
@@ -39,19 +44,32 @@
     throw Exception(Format(KXLoadText(48318), {"A", int(c)}));
 }
 
-int SetBValue(unsigned char c) {
+int SetBValue(unsigned char c, bool gs1) {
+    if (gs1 && c == GroupSeparator) return Fnc1;
     if (c >= 32 && c < 128) return c - 32;
     throw Exception(Format(KXLoadText(48318), {"B", int(c)}));
 }
 
-// "123" is padded to "0123" and gives 1 and 23. The padding makes the count even, so digits[i + 1]
-// exists.
-void AppendDigitPairs(std::vector<int>& values, const AnsiString& text) {
-    AnsiString digits = text.size() % 2 ? "0" + text : text;
-    for (char c : digits)
-        if (c < '0' || c > '9') throw Exception(KXLoadText(48319));
-    for (size_t i = 0; i < digits.size(); i += 2)
+// "123" is padded to "0123" and gives 1 and 23. A GS1 text with separators is not padded, as a zero
+// in front of a field would change its application identifier: each field must have an even count of
+// digits, and an odd one raises the exception.
+void AppendDigitPairs(std::vector<int>& values, const AnsiString& text, bool gs1) {
+    bool separated = gs1 && text.find(GroupSeparator) != AnsiString::npos;
+    AnsiString digits = text.size() % 2 && !separated ? "0" + text : text;
+    auto isDigit = [&digits](size_t i) {
+        return i < digits.size() && digits[i] >= '0' && digits[i] <= '9';
+    };
+    for (size_t i = 0; i < digits.size();) {
+        if (separated && digits[i] == GroupSeparator) {
+            values.push_back(Fnc1);
+            ++i;
+            continue;
+        }
+        // The last digit of an odd field has a separator or the end of the text after it.
+        if (!isDigit(i) || !isDigit(i + 1)) throw Exception(KXLoadText(48319));
         values.push_back((digits[i] - '0') * 10 + digits[i + 1] - '0');
+        i += 2;
+    }
 }
 
 } // namespace
@@ -60,10 +78,10 @@
     std::vector<int> values{StartA + int(set)};
     if (gs1) values.push_back(Fnc1);
     if (set == TCode128Set::C)
-        AppendDigitPairs(values, text);
+        AppendDigitPairs(values, text, gs1);
     else
         for (unsigned char c : text)
-            values.push_back(set == TCode128Set::A ? SetAValue(c) : SetBValue(c));
+            values.push_back(set == TCode128Set::A ? SetAValue(c) : SetBValue(c, gs1));
     // The start symbol counts once and each later symbol by its position, FNC1 included. "12" in
     // set C gives 105 + 1 x 12 = 117, and 117 % 103 = 14.
     int sum = values[0];
